Dragging the edge of the console window queues a size event for each step, and the program redraws the answer for every one of them. Size events queued directly behind one another should be reported as a single resize, so the screen catches up at once.

When `terminal_key` reads a record whose `EventType` is `WINDOW_BUFFER_SIZE_EVENT`, it returns `terminal_event::resized` straight away, having read one record only. The caller answers each such result by laying the line out again with `resize_line`, using `terminal_columns()` and `terminal_rows()` as they are at that moment. If a drag leaves five size events in the queue, the present lines give five resizes. The first redraw already uses the console's current size, so unless the window changes again meanwhile, the other four repeat work and probably flicker.

I want `terminal_key` to take the size events that directly follow the one it read before it returns `resized`. Dropping them loses nothing, because the result carries no dimensions. A change that happens after the queue is emptied brings a new event of its own, so the final size is still noticed. The alternative is a short wait for the drag to settle, but that would delay the redraw and need a time limit to tune. Looking only at what is already queued adds no deliberate wait.

The order of the input has to survive. I peek at one record and read it only if it is another size event, so a key is never consumed by this step. With size, size, the key `a`, size in the queue, the present code gives resized, resized, `a`, resized. The new code gives resized, `a`, resized. I stop at any other record too, including a focus event, which keeps the rule simple at the cost of an occasional second redraw. If the peek fails or finds nothing, the resize is reported as it is today, and a read that fails during the skipping also just ends it. The next ordinary read then deals with a console that is gone.

The summary of console calls says `PeekConsoleInputW` only tells whether a key is waiting, so it needs the second use as well. A test that writes records into a console input buffer should pin down both sequences above, and also that a lone size event still gives exactly one resize.

@@ -6,7 +6,7 @@
 //                                  found, and those the program runs in
 //   SetConsoleCtrlHandler          the modes put back at Ctrl-C, Ctrl-Break and the console closed
 //   ReadConsoleInputW              the next input event: keys with virtual-key code and UTF-16
-//   PeekConsoleInputW              whether a key is waiting
+//   PeekConsoleInputW              whether a key is waiting, or another change of the size
 //   WaitForSingleObject            the rest of a key begun (Esc and what follows), key_wait_ms
 //   WriteConsoleW                  the program's UTF-8 output, as UTF-16
 //   GetConsoleScreenBufferInfo     the width, where the cursor is, the visible window
@@ -229,6 +229,20 @@
     }
 }
 
+// A window dragged to a new size queues an event for each step: those right behind the one just
+// read tell nothing more, as the size is asked of the console when the answer is drawn again.
+void skip_queued_resizes()
+{
+    INPUT_RECORD next{};
+    DWORD events = 0;
+    while (PeekConsoleInputW(terminal.mode.in, &next, 1, &events) != 0 && events > 0 &&
+           next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        if (ReadConsoleInputW(terminal.mode.in, &next, 1, &events) == 0) {
+            return;  // the next read for a key tells what is wrong
+        }
+    }
+}
+
 bool has_ready_key()
 {
     const windows::keyboard_state& keyboard = terminal.keyboard;
@@ -313,6 +327,7 @@
             return {terminal_event::ended, {}, {}};
         }
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            skip_queued_resizes();
             return {terminal_event::resized, {}, {}};
         }
         if (record.EventType == KEY_EVENT && windows::is_press(record.Event.KeyEvent)) {
